The workbook lookup and the check for a named stream each walk the compound file's directory with their own copy of the entry slicing and the stream type test. Keep those rules in one place so the two lookups cannot drift apart. Results must stay the same.

WorkbookStream and HasStream both step through the directory in units of DirectoryEntrySize, cut out one entry with substr, and compare the byte at 0x42 with StreamEntry. They differ only in how they write it: one skips other entries with continue, while the other folds the type test into its name comparison and the check for a missing directory into its loop condition. A correction to the bounds or the type test would have to be made twice. If one copy were missed, the two lookups would disagree about which streams the same file holds.

I want a private static helper, StreamEntries, that takes the directory bytes and returns the stream entries in directory order. Each lookup then keeps only its own question: which name wins, or whether a name is present. Expressing WorkbookStream through HasStream would not work, because it needs the entry itself and not just a yes or no. A callback would need a way to stop early, whereas a vector of std::string_view keeps the loops ordinary. The cost is that HasStream now collects all stream entries before comparing the first name, but that is one small view per entry.

Lifetime is the point to watch. The views must refer to the directory string and not to the temporary vector, because found keeps a view after the loop ends. Both callers hold the directory in a local variable, so its bytes outlive the views. HasStream also needs an explicit return of false when there is no directory, because it may no longer dereference the optional in that case.

Take a directory of 512 bytes whose four type bytes are 5, 2, 2 and 0. Today both loops consider names only at offsets 128 and 256, and the helper returns exactly those two entries. With 300 bytes, both the present loops and the helper stop after offset 128, since 256 plus 128 exceeds 300. A test should pin down that a non-stream entry named like a wanted stream is ignored by both lookups, and that malformed input still gives false from CompoundHoldsEncryptedPackage, which the xls reader asks when it gets no workbook stream.

@@ -26,10 +26,7 @@
         if (!directory)
             return std::nullopt;
         std::optional<std::string_view> found;
-        for (size_t pos = 0; pos + DirectoryEntrySize <= directory->size(); pos += DirectoryEntrySize) {
-            const std::string_view entry = std::string_view(*directory).substr(pos, DirectoryEntrySize);
-            if (uint8_t(entry[0x42]) != StreamEntry)
-                continue;
+        for (const std::string_view entry : StreamEntries(*directory)) {
             const std::string name = EntryName(entry);
             if (name == "workbook" || (name == "book" && !found))
                 found = entry;
@@ -45,15 +42,28 @@
     bool HasStream(std::string_view wanted)
     {
         const std::optional<std::string> directory = Directory();
-        for (size_t pos = 0; directory && pos + DirectoryEntrySize <= directory->size(); pos += DirectoryEntrySize) {
-            const std::string_view entry = std::string_view(*directory).substr(pos, DirectoryEntrySize);
-            if (uint8_t(entry[0x42]) == StreamEntry && EntryName(entry) == wanted)
+        if (!directory)
+            return false;
+        for (const std::string_view entry : StreamEntries(*directory)) {
+            if (EntryName(entry) == wanted)
                 return true;
         }
         return false;
     }
 
 private:
+    /// The directory's entries that are streams, in their order, as views into the directory.
+    static std::vector<std::string_view> StreamEntries(std::string_view directory)
+    {
+        std::vector<std::string_view> entries;
+        for (size_t pos = 0; pos + DirectoryEntrySize <= directory.size(); pos += DirectoryEntrySize) {
+            const std::string_view entry = directory.substr(pos, DirectoryEntrySize);
+            if (uint8_t(entry[0x42]) == StreamEntry)
+                entries.push_back(entry);
+        }
+        return entries;
+    }
+
     /// The directory's entries, after the header and the FAT were found sound; nothing otherwise.
     std::optional<std::string> Directory()
     {
